When `copyFile` has to write over an existing destination in place, it empties that file before it has any memory for the copy or has read a single byte of the source. If there is no memory, or the source opens but its first read fails, the old contents are lost for nothing. New destinations and temporaries are likewise created only to be deleted again. A copy that fails this early, in `copyFile` or `copyFileDurably`, should return false before any destination or temporary is created or emptied. Copies that succeed today should give the same result.

The weak point is the order of work in `overwriteInPlace`. It opens the source, then calls `rewriteRawFile`, which empties the destination, and only then enters `copyInBatches`. That function is where the memory is allocated and where the source is read for the first time. Opening a file proves little: the allocation can still fail, and so can the first read. By then the destination is already empty.

Take a destination of 5,000 bytes in a directory where no temporary can be made, and a source of 1,000 bytes whose first read fails. Under the present lines, `copyBeside` fails with `temporary` empty, so `overwriteInPlace` runs. The destination goes to 0 bytes, `readRawFile` gives -1, `result` becomes false, and the caller gets false together with an empty file. The same happens when `malloc` refuses even one chunk, because `result` starts as `batch != nullptr`.

The other two routes do less harm, but they have the same order. `copyFile` creates a new destination and `copyBeside` creates a temporary before the first read, and both delete what they made when the copy fails. That cleanup normally works, but it is a needless creation and deletion, and it depends on the delete succeeding. A copy that cannot get its first bytes has no reason to touch the directory at all.

So what I want is a clear division: everything that can stop a copy at its start happens before anything is done to a destination. The start consists of opening the source, allocating the batch and reading the first batch. Since the first batch must then survive from one function to the next, the open file, the block and the size of the batch at hand belong together in one object. I call it `CopySource`, with `begin()` for the start and `copyTo()` for the rest.

A smaller alternative is to allocate the block in the callers and pass it to `copyInBatches`. That covers the memory case but not the failed read, which is just as able to empty the destination for nothing. Another is a trial read in `overwriteInPlace` followed by reopening the source. That reads the same bytes twice, and the second read can fail where the first did not. Keeping the batch that was read avoids both problems.

I also consider keeping the finished temporary until the overwrite in place has succeeded. It would preserve a complete copy, but both files would then need disk space at once, so an overwrite that fits today could fail on a nearly full disk. It would also leave a stray file behind after a failure. I keep the present order there, with the temporary deleted before the destination is rewritten.

The batching itself must not change. `begin()` asks for 20 chunks of 30,000 bytes and goes down one chunk at a time when memory is short, as now. `copyTo()` writes the batch at hand, stops when that batch was shorter than the capacity, and otherwise reads the next one. For a source of 1,400,000 bytes and a full block, both the present loop and the new one write 600,000, 600,000 and 200,000 bytes.

The boundaries deserve care. An empty source gives a first batch of 0 bytes, so `begin()` succeeds, `copyTo()` writes nothing and returns true, and the result is an empty destination, as today. A source of exactly 600,000 bytes fills the block, so a second read is needed; it gives 0 and the copy ends well. A read that gives -1 in the middle still fails the copy, because `readBatch()` reports it.

There is a useful consequence for small files. When the first batch is shorter than the block, it is the whole source, so from that moment no read error can affect the destination. For a longer source, a later read can still fail after the destination has been emptied in place. Memory is bounded on purpose, so I limit the promise to the start of the copy.

`replaceByCopy` has two ways into the overwrite, and they need different sources. When no temporary could be made, `copyBeside` returns before it has written anything, so `in` still holds its first batch and can be written straight into the destination without opening the file again. I state that in the comment on `copyBeside`, because the caller relies on it. A copy that fails partway leaves `temporary` with a name, so the `temporary.empty()` test keeps a partly consumed source from being reused.

The other way is a complete temporary whose `replaceFile` was refused. By then `in` has been read to its end, so a fresh `CopySource` is needed, and its `begin()` must succeed before `overwriteInPlace` is called. If the source has become unreadable in the meantime, the destination keeps its contents. To avoid holding two blocks at once, `finish()` closes the file and frees the memory at the point where `copyBeside` now calls `in.close()`.

For callers, the signatures and the meaning of the returned bool stay as they are. `JvmInstaller.cpp` and `Launcher.cpp` call `copyFile`, and `ControlFile.cpp` calls `copyFileDurably`; none of them has to change. One extra cost is that copying a file onto itself now reads one batch before `sameFile` refuses it. I accept that, since nothing is written and the answer is still false.

`CopySource` owns a raw block, so its destructor frees it and copying the object is deleted. `finish()` sets the pointer to null, which makes the later `free` harmless, and sets the size to -1, so that a mistaken `copyTo()` afterwards returns false instead of writing from freed memory. `RawFile` already closes its handle when it goes out of scope, and the existing code already calls `close()` ahead of that, so this use is nothing new.

A test should pin down the failed start on each route. With a source that opens but cannot be read, `copyFile` onto an existing file should give false and leave its bytes alone, and `copyFile` or `copyFileDurably` to a new name should leave neither a destination nor a temporary. The in-place route needs a destination beside which no temporary can be made, probably through a very long path or a fault on the host side; how best to arrange that still has to be checked. Sources of 0, 599,999, 600,000 and 600,001 bytes would cover the batch boundaries.

@@ -51,61 +51,103 @@
 
 namespace {
 
-// Copies the source to its end a batch at a time: up to 20 chunks of 30,000
+// The source of a copy, read a batch at a time: up to 20 chunks of 30,000
 // bytes are read before any of them is written, so that memory stays bounded
 // whatever the size. The chunks lie in one block and are read and written in
-// one call each; when memory is short, the batch has fewer chunks. A read
-// that fails, rather than finding the end, fails the copy.
-bool copyInBatches(platform::RawHandle* in, platform::RawHandle* out) {
-    size_t chunks = MaxChunks;
-    char* batch = nullptr;
-    while (chunks > 0 && !(batch = (char*)malloc(chunks * ChunkSize))) --chunks;
-    long capacity = (long)(chunks * ChunkSize);
-    bool result = batch != nullptr, atEnd = false;
-    while (result && !atEnd) {
-        long size = platform::readRawFile(in, batch, (size_t)capacity);
-        // A batch that comes back short holds the last bytes of the file.
-        atEnd = size < capacity;
-        result = size == 0 || (size > 0 && platform::writeRawFile(out, batch, (size_t)size));
-    }
-    free(batch);
-    return result;
-}
+// one call each; when memory is short, the batch has fewer chunks.
+//
+// begin() comes before anything is done to a destination: what stops a copy
+// at its start (no source, no memory, a source that cannot be read) then
+// leaves the destination as it was.
+class CopySource {
+public:
+    explicit CopySource(const char* path)
+        : in_(platform::openRawFile(path)), batch_(nullptr), capacity_(0), size_(-1) {}
+    ~CopySource() { free(batch_); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Takes the memory and reads the first batch; false when the source could
+    // not be opened or read, or when there is no memory. Called once.
+    bool begin() {
+        if (!in_) return false;
+        size_t chunks = MaxChunks;
+        while (chunks > 0 && !(batch_ = (char*)malloc(chunks * ChunkSize))) --chunks;
+        if (!batch_) return false;
+        capacity_ = (long)(chunks * ChunkSize);
+        return readBatch();
+    }
+
+    // Writes the batch at hand and then the source to its end. A read that
+    // fails, rather than finding the end, fails the copy. Called once: the
+    // source does not go back to its start.
+    bool copyTo(platform::RawHandle* out) {
+        while (size_ > 0) {
+            if (!platform::writeRawFile(out, batch_, (size_t)size_)) return false;
+            // A batch that came back short holds the last bytes of the file.
+            if (size_ < capacity_) return true;
+            if (!readBatch()) return false;
+        }
+        return size_ == 0;
+    }
+
+    // Closes the file and gives the memory back before the object goes.
+    void finish() {
+        in_.close();
+        free(batch_);
+        batch_ = nullptr;
+        size_ = -1;
+    }
+
+private:
+    bool readBatch() {
+        size_ = platform::readRawFile(in_, batch_, (size_t)capacity_);
+        return size_ >= 0;
+    }
+
+    platform::RawFile in_;
+    char* batch_;
+    long capacity_;
+    long size_;  // bytes of the batch at hand; -1 when there is none
+};
 
 // Writes the source over the destination itself: for a destination beside
 // which no temporary can be made (its directory leaves no room for the
 // name), or which another program holds open without letting it be deleted.
-bool overwriteInPlace(const char* source, const char* destination) {
-    platform::RawFile in(platform::openRawFile(source));
-    if (!in) return false;
+// Opening the destination empties it, so `in` has begun already and holds
+// its first batch.
+bool overwriteInPlace(CopySource& in, const char* destination) {
     platform::RawFile out(platform::rewriteRawFile(destination));
     if (!out) return false;
-    bool result = copyInBatches(in, out) && platform::flushRawFile(out);
+    bool result = in.copyTo(out) && platform::flushRawFile(out);
     return out.close() && result;
 }
 
 // A complete copy of `in`, on the disk, beside `destination` under a name of
 // its own (`temporary`). False, with no temporary left, when any of it fails.
-bool copyBeside(platform::RawFile& in, const char* destination, PathText& temporary) {
+// Where none could be created, `temporary` is empty and `in`, which has
+// begun, still holds its first batch.
+bool copyBeside(CopySource& in, const char* destination, PathText& temporary) {
     platform::RawFile out(platform::createRawFileBeside(destination, temporary));
     if (!out) return false;
-    bool result = copyInBatches(in, out) && platform::flushRawFile(out);
+    bool result = in.copyTo(out) && platform::flushRawFile(out);
     if (!out.close()) result = false;
-    in.close();
+    in.finish();
     if (!result) platform::deleteFile(temporary.c_str());
     return result;
 }
 
 // An existing destination is replaced by a complete copy that is on the
 // disk, written beside it.
-bool replaceByCopy(platform::RawFile& in, const char* destination, const char* source) {
+bool replaceByCopy(CopySource& in, const char* destination, const char* source) {
     // The source itself under another spelling of its name: no copy is
     // made, and the file is left as it is.
     if (platform::sameFile(source, destination)) return false;
     PathText temporary;
     if (!copyBeside(in, destination, temporary)) {
-        // No room beside it for the temporary's name: the copy goes in place.
-        return temporary.empty() && overwriteInPlace(source, destination);
+        // No room beside it for the temporary's name: the copy goes in place,
+        // from the batch that `in` still holds.
+        return temporary.empty() && overwriteInPlace(in, destination);
     }
     if (platform::replaceFile(temporary.c_str(), destination)) return true;
     // Where the old file went and the new one could not take its name (the
@@ -113,27 +155,30 @@
     // stays.
     if (!platform::fileExists(destination)) return false;
     platform::deleteFile(temporary.c_str());
-    return overwriteInPlace(source, destination);
+    // `in` was read to its end: the source is read anew, and its first batch
+    // is there before the destination is emptied.
+    CopySource again(source);
+    return again.begin() && overwriteInPlace(again, destination);
 }
 
 }  // namespace
 
 bool copyFile(const char* source, const char* destination) {
-    platform::RawFile in(platform::openRawFile(source));
-    if (!in) return false;
+    CopySource in(source);
+    if (!in.begin()) return false;
     // A destination made new cannot be the source under another name.
     platform::RawFile out(platform::createNewRawFile(destination));
     if (!out) return platform::fileExists(destination) && replaceByCopy(in, destination, source);
-    bool result = copyInBatches(in, out);
+    bool result = in.copyTo(out);
     if (!out.close()) result = false;
     if (!result) platform::deleteFile(destination);
     return result;
 }
 
 bool copyFileDurably(const char* source, const char* destination) {
-    platform::RawFile in(platform::openRawFile(source));
+    CopySource in(source);
     PathText temporary;
-    if (!in || !copyBeside(in, destination, temporary)) return false;
+    if (!in.begin() || !copyBeside(in, destination, temporary)) return false;
     if (platform::renameFile(temporary.c_str(), destination)) return true;
     platform::deleteFile(temporary.c_str());
     return false;
